In the vertical information screen, pressing the article button does nothing visible when the desktop cannot open the address, so the user is left without the article. When opening fails, the screen should show the address as selectable text, so that it can be copied into a browser.

`openURLWithWorkspaceFromPath` passes `QUrl(path)` to `QDesktopServices::openUrl` and ignores the returned bool. On a desktop with no browser or URL handler configured, that call returns false and the screen stays exactly as it was. The user sees a button that appears dead, although the program holds the one thing that would help, which is the address in `path`.

I want the fallback to live on the screen itself. A message box would stack a second modal window on a screen that is already shown in a modal overlay, and writing to the clipboard unasked would overwrite whatever the user had there. A `QLabel` under the article button, hidden until it is needed, fits the extras layout, and a hidden widget takes no space in a Qt layout. The class declaration has no member for such a label, so I give the label an object name, as the button already has, and find it through `view()`. The label uses plain text, because `path` is an arbitrary string and should appear literally, and its text is selectable with the mouse.

Take a press where `openUrl` returns false for the article's address. At present nothing changes on the screen; with the new code the label carries that address and becomes visible. If `openUrl` returns true, the label stays hidden and the press behaves as it does today. Visibility follows the latest result, so a success after a failure hides the address again. A true result only means that Qt handed the URL over, so a browser that fails afterwards still goes unnoticed.

The comment about `openUrl`'s result being dropped becomes false and has to be rewritten. A test can register a handler with `QDesktopServices::setUrlHandler` for the success case and check that the label is hidden. For the failure case, an invalid URL such as `http://[` makes `openUrl` return false without depending on the desktop, and the label should then hold exactly that string and no longer be hidden. Checking `isHidden()` rather than `isVisible()` keeps the test independent of whether the root widget is shown.

@@ -107,6 +107,16 @@
     article->setFont(underlined);
     connect(article, &QPushButton::clicked, this, &infoVC_vert::showMediumArticle);
     extrasLayout()->addWidget(article, 0, Qt::AlignHCenter);
+
+    // Stays hidden, and takes no room in the layout, until an address cannot be opened.
+    auto* address = new QLabel(view());
+    address->setObjectName(QStringLiteral("articleAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setAlignment(Qt::AlignCenter);
+    address->setWordWrap(true);
+    address->hide();
+    extrasLayout()->addWidget(address);
 }
 
 void infoVC_vert::showMediumArticle()
@@ -116,9 +126,12 @@
 
 void infoVC_vert::openURLWithWorkspaceFromPath(const QString& path)
 {
-    // The string is parsed as given, and openUrl's result is dropped, so a URL that cannot be
-    // opened fails silently.
-    QDesktopServices::openUrl(QUrl(path));
+    // The string is parsed as given. When it cannot be opened, the screen shows it as text to be
+    // copied; a later success hides it again.
+    const bool opened = QDesktopServices::openUrl(QUrl(path));
+    auto* address = view()->findChild<QLabel*>(QStringLiteral("articleAddress"));
+    address->setText(path);
+    address->setVisible(!opened);
 }
 
 } // namespace tolvex
